When an instrument is not open, runs older firmware or does not report its version, the tuning controls and the program name field are greyed out with no explanation. The firmware buttons do the same for an instrument that takes no firmware from this application. Users cannot tell whether to plug something in, open it, update it or play a key.

Hovering over a greyed control should give the reason that applies now, and it should follow connecting, opening and closing. Controls that are on keep their usual tool tips. What is enabled, and when, must not change.

The controls that depend on the instrument are switched in several functions, and each of them only calls `setEnabled`. `applyFeatureGates` asks `FeatureGate` two questions and turns the answers into enabled states. `disableTuningControls` and `closeCurrentDevice` switch things off when no instrument is open, and `names_list_action` switches `mts_download_bank_outlet` according to the chosen slot. The code knows the reason at each of these moments, but it drops the reason and leaves the user with a grey control.

The reasons are quite different from each other, and so are the remedies. No instrument may be connected, or one may be listed but not opened. The open one may have firmware that the gate refuses, or it may not have answered the version query at all. For the tuning buttons, the instrument may be fine and simply have no key played. For the download button, the chosen slot may be named "empty".

The log field covers part of this, since `openButton` writes either the firmware version or "Firmware Version Unknown" there. It does not say what follows from that for the switches, though, and closing clears it unless `keepLog` is set. A tool tip sits on the control the user is wondering about, and Qt shows tool tips on disabled widgets too. It also takes no room in the window and leaves the existing texts in `log` and `DeviceStatus` alone.

The obvious approach is to pass a reason along with every `setEnabled` call. I decide against it, because the reason can change while the enabled state does not. Plugging in an instrument turns "connect one" into "open it" although nothing is switched. Opening one with accepted firmware turns the tuning buttons' reason into "play a key" while they are still off. I would have to hunt for such moments one at a time.

Instead, one function, `explainTuningControls`, works out the tips from what is true now: whether there is a current device, whether `devicesList` has items, the gate's answer, and whether each control is enabled. It can be called after any change, and calling it twice does no harm. The existing `setEnabled` calls stay as they are, so what is on and when it comes on is untouched.

The function needs the outlets, the current device and the shared state, and all three can be passed as arguments. It therefore lives in the anonymous namespace and the class declaration stays as it is. A smaller helper, `explain`, handles a single control. It shows the reason only if the control is off and the reason is not empty.

The interface file may give some of these controls tool tips of their own, and overwriting them for good would be a loss. `explain` therefore stores the control's original tip in a dynamic property the first time it touches the control, and puts it back whenever there is nothing to explain. A control without a tip stores an empty string, which is still a valid `QVariant`, so a reason is never mistaken for the original on a later call.

The tuning reason comes from the same `FeatureGate::tuningFeaturesAllowed` call with the same model and version numbers that `applyFeatureGates` uses, so the tip and the switch agree. I do not spell out the minimum version in the text, because that would copy the gate's numbers into a second place. The text gives the instrument's own version and says that newer firmware is needed. If `version_flag` is still zero, the text says that the version was not reported, because quoting the default 1.0.0 would be misleading.

Take an instrument whose port is named N, which answers with 1.1.4, and suppose the gate refuses that version. Today `microtuning_switch`, `send_tune_file_outlet` and the names list go grey with nothing more to see. With the new code each of them says "The tuning features need newer firmware; N has 1.1.4." If N never answers, they say that N did not report its firmware version.

Now take an instrument with accepted firmware and a selected slot named "empty". `names_list_action` computes `"empty" != "empty"`, which is false, so the download button goes off, as it does today. It now also says "An empty tuning slot has nothing to download." I word this as a general fact on purpose: if code elsewhere enables that button directly, a leftover tip is still not false. The tip of `noteonoff_switch` is cleared as soon as the gate allows tuning, because the reply to the microtuning query probably enables that switch later.

Detection needs care about order. `SetupUpdate` may close an unplugged instrument before it rebuilds `devicesList`, so tips computed inside that close can still see the old items. It therefore computes them again after the list is final, both when no instrument is left and when some are. In the branch without instruments this is needed anyway, because `closeCurrentDevice` returns early if nothing was open.

The two firmware buttons get their tip in `applyFeatureGates`, next to the calls that switch them. `closeCurrentDevice` does not switch them, so after an instrument that takes no firmware is closed they stay off and keep their tip. That is why the tip carries the instrument's name: it still explains the grey buttons correctly once the instrument is closed.

Two bits of tidying come with this. The version is now written out in two texts, so `versionText` builds it for both, and the log line reads exactly as before. The five tuning buttons are needed both where they are switched and where they are explained, so `tuningButtons` lists them once. The receive side calls `setTuningButtonsEnabled` as keys come and go; recomputing a dozen short strings there is cheap, and all of it stays on the main thread.

A test should open an instrument with a refused version and check that the tip of `microtuning_switch` contains that version, then do the same with one that never answers. It should check the step from "Connect an instrument first." to "Open an instrument first." when a port appears, and back when it goes. It should also give one control a tip of its own, and check that the tip is replaced while the control is off and returns when it comes on. The enabled states in the same scenarios should be asserted as well, since they must not move.

@@ -7,7 +7,12 @@
 #include "app/protocol/InstrumentModel.h"
 #include "platform/core/ValueText.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace malvo {
 
@@ -19,6 +24,64 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string versionText(const ControllerState& state) {
+    return platform::describe(state.version1.load()) + "." + platform::describe(state.version2.load()) +
+           "." + platform::describe(state.version3.load());
+}
+
+std::array<QPushButton*, 5> tuningButtons(const MainWindowOutlets& outlets) {
+    return {outlets.ResetButton.data(), outlets.minus01button.data(), outlets.minus001button.data(),
+            outlets.plus01button.data(), outlets.plus001button.data()};
+}
+
+// Lets the tool tip of a control that is off say why. A control that is on, or one with no reason
+// to tell, shows the tip the interface file gave it.
+void explain(QWidget* control, const QString& whyOff) {
+    constexpr const char* ownTip = "interfaceToolTip";
+    // Kept the first time, before any reason has replaced it.
+    if (!control->property(ownTip).isValid()) control->setProperty(ownTip, control->toolTip());
+    const bool nothingToTell = control->isEnabled() || whyOff.isEmpty();
+    control->setToolTip(nothingToTell ? control->property(ownTip).toString() : whyOff);
+}
+
+// Why the open instrument has no tuning features; empty when it has them.
+QString whyNoTuning(const std::string& device, const ControllerState& state) {
+    if (FeatureGate::tuningFeaturesAllowed(state.device_model, state.version1, state.version2,
+                                           state.version3))
+        return {};
+    // Without an answer the version numbers are only the defaults, not the instrument's.
+    if (!state.version_flag)
+        return qs("The tuning features are off because " + device + " did not report its firmware version.");
+    return qs("The tuning features need newer firmware; " + device + " has " + versionText(state) + ".");
+}
+
+// Works the tips out afresh from what is true now, so it may follow any change: of the ports, of
+// the open instrument, or of what is enabled.
+void explainTuningControls(const MainWindowOutlets& outlets, const std::optional<std::string>& device,
+                           const ControllerState& state) {
+    QString noInstrument;
+    if (!device)
+        noInstrument = outlets.devicesList->count() > 0 ? QStringLiteral("Open an instrument first.")
+                                                        : QStringLiteral("Connect an instrument first.");
+    // Any open instrument has a program name.
+    explain(outlets.ProgramName.data(), noInstrument);
+
+    const QString noTuning = device ? whyNoTuning(*device, state) : noInstrument;
+    const std::array<QWidget*, 4> gated{outlets.microtuning_switch.data(), outlets.noteonoff_switch.data(),
+                                        outlets.send_tune_file_outlet.data(),
+                                        outlets.program_names_list.data()};
+    for (QWidget* control : gated)
+        explain(control, noTuning);
+
+    // These can be off with the tuning features there.
+    explain(outlets.mts_download_bank_outlet.data(),
+            noTuning.isEmpty() ? QStringLiteral("An empty tuning slot has nothing to download.") : noTuning);
+    const QString noKeyPlayed =
+        noTuning.isEmpty() ? QStringLiteral("Play a key on the instrument to tune it.") : noTuning;
+    for (QPushButton* button : tuningButtons(outlets))
+        explain(button, noKeyPlayed);
 }
 
 } // namespace
@@ -39,6 +102,7 @@
         outlets_.noteonoff_switch->setEnabled(false);
         closeCurrentDevice(keepLog);
         midi_->closeInput();
+        explainTuningControls(outlets_, currentDevice_, state_);
         return;
     }
 
@@ -52,6 +116,8 @@
 
     // While an instrument is open, every message carries its model.
     if (!currentDevice_) state_.device_model = instruments.back().deviceModel;
+    // Again after the close above, which still saw the list of before.
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 void ViewController::openButton() {
@@ -102,9 +168,7 @@
         return;
     }
     if (state_.version_flag) {
-        outlets_.log->setText(qs("Firmware Version " + platform::describe(state_.version1.load()) + "." +
-                                 platform::describe(state_.version2.load()) + "." +
-                                 platform::describe(state_.version3.load())));
+        outlets_.log->setText(qs("Firmware Version " + versionText(state_)));
     } else {
         outlets_.log->setText(QStringLiteral("Firmware Version Unknown"));
     }
@@ -134,6 +198,11 @@
     const bool firmware = FeatureGate::firmwareUpdateAllowed(model);
     outlets_.OpenFirmwareOutlet->setEnabled(firmware);
     outlets_.SendFirmwareOutlet->setEnabled(firmware);
+    // Closing leaves these two as they are, so the tip names the instrument it speaks of.
+    const QString noFirmware =
+        qs(currentDevice_.value_or("This instrument") + " does not take firmware from this application.");
+    explain(outlets_.OpenFirmwareOutlet.data(), noFirmware);
+    explain(outlets_.SendFirmwareOutlet.data(), noFirmware);
 
     outlets_.microtuning_switch->setEnabled(allowed);
     if (allowed) queryMicrotuningState();
@@ -149,6 +218,7 @@
         outlets_.noteonoff_switch->setChecked(false);
         outlets_.noteonoff_switch->setEnabled(false);
     }
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 void ViewController::closeCurrentDevice(bool keepLog) {
@@ -166,6 +236,7 @@
     outlets_.SemiSet->clear();
     outlets_.FreqSet->clear();
     outlets_.BaseFreq->clear();
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 void ViewController::disableTuningControls() {
@@ -178,13 +249,13 @@
     outlets_.program_names_list->clear();
     outlets_.program_names_list->setEnabled(false);
     outlets_.NoteNum->setText(QStringLiteral("Note Off"));
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 void ViewController::setTuningButtonsEnabled(bool enabled) {
-    for (QPushButton* button :
-         {outlets_.ResetButton.data(), outlets_.minus01button.data(), outlets_.minus001button.data(),
-          outlets_.plus01button.data(), outlets_.plus001button.data()})
+    for (QPushButton* button : tuningButtons(outlets_))
         button->setEnabled(enabled);
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 bool ViewController::instrumentStillListed() const {
@@ -196,6 +267,7 @@
     const auto names = state_.tuningNames();
     if (index < 0 || std::size_t(index) >= names.size()) return;
     outlets_.mts_download_bank_outlet->setEnabled(names[std::size_t(index)] != "empty");
+    explainTuningControls(outlets_, currentDevice_, state_);
 }
 
 } // namespace malvo
